The checks on refused runs in the wrapper tests can mislead. Some read the failure straight from the result, which is undefined if the run was in fact allowed. The settings-listing rows use a runner that records nothing, so a refused row could start a command unnoticed. The leftover search also matches this process's id anywhere in a name, so entries of another process with a longer id count as ours. Each refused run should be judged on its own: a real failure, no command started, nothing of this process left behind. The program itself stays as it is.

These tests exist to show that a refused run really is refused: it gives a failure, it starts no command and it leaves nothing in the temporary directory. I find three places where the test code can give a wrong answer to one of those questions. All three sit in how the tests observe a run, not in the program, so the work stays in the test code.

The first problem is reading `error()` without knowing that there is one. The signatures-only check compares `prepare(...).error()` directly, and the `destination_mismatch` check reads `prepare(...).error().code`. `Result<int>` is a `std::expected`, and calling `error()` while it holds a value is undefined behaviour. The one regression these checks are for, a run that should stop but goes through, is therefore the case in which they misbehave.

Take the `destination_mismatch` check as an example. If the plan wrongly accepted the host "elsewhere", the runner would return 7 and the result would hold 7. The present line then reads a `Failure` that was never constructed, which may crash, print garbage or do anything else. The new line has to report plainly that the run was not refused and that the runner's code 7 came back, and then go on with the next check.

The second problem is in the rows that compare agent modes. They call `prepare_ssh_wrapper` themselves, because they need their own settings reader, and they pass a runner that only returns 0. Nothing goes into `started`. If a `require_granted` row called the runner and then still answered `no_untapped_sign_in`, the code would match, the listing count would match and the test would pass, although a command had started.

The third problem is the search for leftovers. `run_leftovers` keeps a name when it has the right prefix and `name.find` hits the process id anywhere. With process id 123, a name ending in `wrap-1234-a` matches, although it belongs to process 1234. The comment above that condition says that the id keeps other test processes out, and for ids that contain each other's digits this does not hold. A parallel test process can therefore make an innocent run look untidy.

For the process id I want a match on a whole number: the digits count only if no other digit stands directly before or after them. For id 123 this accepts `wrap-123-a` and `wrap-123`, and it rejects `wrap-1234-a` and `wrap-4123-a`. The search has to go on after a rejected hit, because in `4123-123-a` the first hit lies inside the longer number and the second one is the real one.

I consider demanding a dash on both sides instead. The shim directory test shows a dash after the id for that directory, but the agent's own entries may be named differently, and a rule about dashes could then overlook something we did leave behind. Looking only at neighbouring digits assumes less. It would miss a name in which random digits follow the id without a separator. That is probably not how the names are formed, but it is worth checking where the agent creates its directory.

For the runner, the simplest correction would be to let the rows push into `started` from a lambda of their own. That leaves two runners which have to agree, and this disagreement is how the gap came about. I prefer to split the fixture's helper: `prepare_reading` takes the settings reader as a parameter and owns the recording runner, while `prepare` calls it with the reader that returns `destination`. `prepare` keeps its signature, so the tests that use it do not have to change for this.

`prepare_reading` also clears `started` and `socket_seen` before it begins. In a test with several runs, the records then describe the latest run only. This matters for the rows, because the `offer_granted` row is allowed and records one command; without the clearing, a refused row placed after it would be blamed for that command. The price is that a single check at the end of a test no longer covers earlier runs, so the check has to follow each refused run directly.

That is the job of `refusal`. It takes the outcome, expects `started` to be empty, expects `run_leftovers` to find nothing, and then returns the failure. If the outcome holds a value, it adds a test failure that names the runner's code and returns an empty `Failure`. The comparisons in the tests then fail in a defined way, since an empty code equals none of the codes they expect. The messages include how the run ended, so a failing check inside the helper can be traced to its run.

An alternative is to put `ASSERT_FALSE` before every read, as the first refusal in the sign-in test and the refused rows already do. It avoids the undefined read, but it also leaves the test at the first wrong row, so the remaining rows are never tried. A helper that returns a `Failure` by value lets the loop continue and keeps the three checks together, which makes it hard to forget one of them.

No expectation gets weaker. The sign-in test still compares the code, the full message and `may_repeat`, and it still expects the signatures-only failure to be equal in every compared field. Its shared checks on `started` and on leftovers move into `refusal`, so they now run once for each of the two refusals. The refused rows keep their code and their count of exactly one listing, and gain the check that no command was started.

The allowed row gets one more expectation, that `started` holds exactly one command. `prepare_ssh_wrapper` returns either the runner's exit code or the failure of a step before it, so a successful result already implies one call of the runner. The expectation also proves that the recording runner is really connected in this test, without which an empty record in the refused rows would mean little. The row's runner now returns 7 instead of 0, which nothing in the row compares.

The number match deserves a small test of its own, because a collision between process ids is not something a test can wait for. Fixed names with the number 123 are enough: the number in the middle, the number at the end, a longer number that starts with it, a longer number that ends with it, and the whole number standing behind a longer one. The last case pins down that the search does not give up at the first rejected hit.

@@ -25,6 +25,20 @@
 
 using testing::FakeCalls;
 using Words = std::vector<std::string>;
+
+// Whether `number` stands in `name` as a whole number: 123 is in "wrap-123-a" but not in
+// "wrap-1234-a", which belongs to another process.
+bool holds_number(std::string_view name, std::string_view number) {
+    const auto digit_at = [&](std::size_t at) {
+        return at < name.size() && name[at] >= '0' && name[at] <= '9';
+    };
+    // A hit inside a longer number does not end the search; the whole number may come later.
+    for (auto at = name.find(number); at != std::string_view::npos; at = name.find(number, at + 1)) {
+        const bool digit_before = at > 0 && digit_at(at - 1);
+        if (!digit_before && !digit_at(at + number.size())) return true;
+    }
+    return false;
+}
 
 // Entries of TMPDIR that a run leaves: none once it returned and its clean-up ran.
 std::vector<std::string> run_leftovers() {
@@ -37,7 +51,7 @@
         const std::string name = entry.path().filename().string();
         // The process id keeps entries of other test processes sharing the directory out of the
         // result.
-        if (name.starts_with("tavlin-ssh-") && name.find(std::to_string(::getpid())) != std::string::npos)
+        if (name.starts_with("tavlin-ssh-") && holds_number(name, std::to_string(::getpid())))
             found.push_back(name);
     }
     return found;
@@ -56,12 +70,32 @@
         calls->tool_answers["describe_credential:srv"] =
             Json{{"operations_granted", Json::array({"ssh_login"})}, {"ssh_host", "build-01"}};
     }
-    // Both lambdas use the fixture's members when they are called, so a change to destination made
+    // The reader uses the fixture's member when it is called, so a change to destination made
     // before prepare is what the plan sees.
     Result<int> prepare(PlanRequest request, AgentSettings settings = {}) {
+        return prepare_reading([this](const Words&) -> Result<SshDestination> { return destination; },
+                               std::move(request), settings);
+    }
+    // The failure of a run that has to be refused; to be called right after that run, since the
+    // next one clears the records. error() is undefined while the result holds a value, so a run
+    // that went through is reported here and answers an empty Failure, which no test expects.
+    Failure refusal(const Result<int>& outcome) {
+        const std::string ended = outcome ? "no refusal" : failure_text(outcome.error());
+        EXPECT_TRUE(started.empty()) << "a command was started by the run that ended with: " << ended;
+        EXPECT_TRUE(run_leftovers().empty()) << "left by the run that ended with: " << ended;
+        if (!outcome) return outcome.error();
+        ADD_FAILURE() << "the run was not refused; the runner's code came back: " << *outcome;
+        return {};
+    }
+    // Every run goes through here, whichever reader supplies its settings, so that the recording
+    // runner sees each command that is started.
+    Result<int> prepare_reading(const SshSettingsReader& reader, PlanRequest request,
+                                const AgentSettings& settings) {
+        // The records describe one run: a command of an earlier run must not count for this one.
+        started.clear();
+        socket_seen.clear();
         return prepare_ssh_wrapper(
-            calls, std::move(request), settings, nullptr,
-            [this](const Words&) -> Result<SshDestination> { return destination; }, std::nullopt,
+            calls, std::move(request), settings, nullptr, reader, std::nullopt,
             [this](const Words& command, const std::filesystem::path& socket) {
                 started.push_back(command);
                 struct stat info {};
@@ -73,6 +107,16 @@
             });
     }
 };
+
+TEST(RunLeftoversTest, AProcessIdCountsOnlyAsAWholeNumber) {
+    EXPECT_TRUE(holds_number("wrap-123-a", "123"));
+    EXPECT_TRUE(holds_number("wrap-123", "123"));
+    // Longer ids that begin or end with the same digits.
+    EXPECT_FALSE(holds_number("wrap-1234-a", "123"));
+    EXPECT_FALSE(holds_number("wrap-4123-a", "123"));
+    // The whole number stands behind a longer one that holds it too.
+    EXPECT_TRUE(holds_number("wrap-4123-123-a", "123"));
+}
 
 TEST_F(PrepareTest, SshItselfGetsTheNoSharingBlockAndNoWrapper) {
     auto code = prepare({.command = {"ssh", "build-01", "uptime"}, .server_item = "srv"});
@@ -108,24 +152,20 @@
     // Set so that the check below can tell whether the flag survives the change of message.
     unconfirmed.may_repeat = true;
     calls->confirm_sign_in_answer = std::unexpected(unconfirmed);
-    auto refused = prepare({.command = {"git", "fetch"}, .host = "build-01"});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, "use_not_confirmed");
+    const Failure refused = refusal(prepare({.command = {"git", "fetch"}, .host = "build-01"}));
+    EXPECT_EQ(refused.code, "use_not_confirmed");
     // The code stays the same while the message is replaced: "this was not given" becomes a
     // sentence about the command.
-    EXPECT_EQ(refused.error().message,
+    EXPECT_EQ(refused.message,
               "Tavlin could not confirm just now that this computer's agent sign-in is the same one, is "
               "still active "
               "and may be used, so this command was not started.");
-    EXPECT_TRUE(refused.error().may_repeat);
+    EXPECT_TRUE(refused.may_repeat);
 
     // Signatures only: the call's sign-in mark must be unchanged.
     calls->unchanged_answer = std::unexpected(failure("sign_in_changed", "changed"));
-    EXPECT_EQ(prepare({.command = {"git", "commit", "-S"}, .sshsig_only = true}).error(),
+    EXPECT_EQ(refusal(prepare({.command = {"git", "commit", "-S"}, .sshsig_only = true})),
               failure("sign_in_changed", "changed"));
-    // Covers both refusals above, as they share one record.
-    EXPECT_TRUE(started.empty());
-    EXPECT_TRUE(run_leftovers().empty());
 }
 
 TEST_F(PrepareTest, OtherFailuresPassUnchanged) {
@@ -136,10 +176,8 @@
     destination["hostname"] = "elsewhere";
     // The item's ssh_host is build-01 but the settings now say elsewhere, so the plan ends before
     // the runner.
-    EXPECT_EQ(prepare({.command = {"ssh", "build-01"}, .server_item = "srv"}).error().code,
+    EXPECT_EQ(refusal(prepare({.command = {"ssh", "build-01"}, .server_item = "srv"})).code,
               "destination_mismatch");
-    EXPECT_TRUE(started.empty());
-    EXPECT_TRUE(run_leftovers().empty());
 }
 
 // The signing keys a require_granted plan must find before ssh starts are asked for while ssh -G
@@ -184,19 +222,19 @@
             listed = listings() > 0;
             return destination;
         };
-        auto code = prepare_ssh_wrapper(
-            calls, {.command = {"ssh", "build-01"}, .server_item = "srv", .described_item = row.described},
-            {.replace_login = true, .mode = row.mode}, nullptr, reader, std::nullopt,
-            [](const Words&, const std::filesystem::path&) { return 0; });
+        const auto code = prepare_reading(
+            reader, {.command = {"ssh", "build-01"}, .server_item = "srv", .described_item = row.described},
+            {.replace_login = true, .mode = row.mode});
         EXPECT_EQ(listed, row.listed_while_reading);
         // A null refused means the plan goes through; the other rows must fail with the named
-        // code, whether or not the listing came early.
+        // code and start nothing, whether or not the listing came early.
         if (row.refused) {
-            ASSERT_FALSE(code);
-            EXPECT_EQ(code.error().code, row.refused);
+            EXPECT_EQ(refusal(code).code, row.refused);
             EXPECT_EQ(listings(), 1u);  // the listing asked ahead is the check's, not a second one
         } else {
             EXPECT_TRUE(code) << failure_text(code.error());
+            // Shows as well that the runner of these rows records what it is handed.
+            EXPECT_EQ(started.size(), 1u);
         }
     }
     EXPECT_TRUE(run_leftovers().empty());
